The CVcFacReader tests say little about a reader that stays in use over several parses. The shared helpers start from a fresh reader for every file, so repeated parsing over a changing file is hardly covered. Please cover a file that appears late, becomes unreadable, disappears, switches layout or offers no complete device, and how the count treats devices already held. Also cover order and iterators across parses, and repeated direct calls of the two device-file functions. Listings should agree with the lookups too. Existing checks stay, and the reader itself does not change.

The opening comment describes how these tests work: the helpers chain writing, a fresh reader, parse and listing, and each case compares one whole expected list. That suits questions about what one file means. It cannot answer what a reader holds after its second or third parse, because each list belongs to a reader that has parsed once.

The reader's contract does cover that situation. Its header promises that an entry is never replaced, that a second call adds only new names, and that pointers and iterators become invalid when the reader is destroyed. A program can therefore keep a pointer to an entry and parse again. The comparison of `old` with `reader.find("A")->second` checks this for one name. I want the same check for every held entry, over several kinds of later file.

My first step is a helper, `ExpectEntriesAfterEach`, which keeps one reader and hands it a sequence of files. It reuses `File`, so a round reads like the existing cases: content, then the full list expected after that round. Before it moves on, it compares the address of each entry held from the previous round with what `find` returns now. A reader that freed an entry and built an equal one would pass a comparison of texts but would normally fail this one.

I considered making `ExpectEntries` itself reuse a reader. That would be wrong, because its cases are independent and their lists would start to contain each other's devices. A separate helper leaves the meaning of the existing tables alone. The trace includes the round number as well as the escaped content, since the same content can mean different things at different points of a sequence.

`Entries` also deserves a sharper look. At present it walks from `getIterator()` while `hasNext` holds and renders each entry, without asking whether the lookups agree. For a reader holding A and C it returns the two lines "A: a.so CA" and "C: c.so CC", and so it will afterwards. In addition it will expect `find("A")` and `find("C")` to return the very iterators being visited, and `isExist` to be true for both names. Every case that lists entries gains this without being touched.

To make the origin of a value obvious, I generate sections with `Device`. `Device("A", "1")` yields a section A with `1.so` and `C1`, and `Device("A", "2")` yields the same name with `2.so` and `C2`. The digit normally stands for the round, so an expected line such as "A: 1.so C1" after round three says directly that the first values survive.

The count is the subtle part. Suppose the first file has count 1 and device A, and the second has count 1 with A followed by B. The second parse spends its only unit on A, which is already held, so the list remains "A: 1.so C1" and B does not appear. A third file with count 2 and the sections A, B, C adds B with `3.so` and leaves C out. This follows the rule that a repeated section uses the count each time, now applied across parses. Someone could easily expect the count to mean new devices, so it is worth pinning down.

The byte-order test puts all seven names into one file with count 7 and compares a single list. I keep that check and add a second route to the same list: one reader parses seven one-device files, one name each, in the same scrambled order. Both routes must give B, `_`, a, ab, b and then the two high bytes. A reader that merely appended later devices would pass the first route and fail the second. The names and the expected list become shared constants, so the two comparisons cannot drift apart.

Layout changes need their own sequence. A file with one device can be replaced by an indexed one and later by a simple file again, and the layout should be judged afresh at each parse. I start with M, add Z and A through an index, then add B from a simple file whose second section C is ignored. Later rounds offer M again with other values, which changes nothing, and finally bring in C through an index. The expected lists show both the merging and the sorting.

Later files that offer nothing are just as interesting. An empty file, a bare section, a count of 0, an incomplete first device, an index without devices and keys without a section must all leave A and B in place. The last round puts a complete C before an incomplete D and a complete E, so C joins and E does not. I leave out a held name whose section has become incomplete. Whether that ends the reading depends on whether the reader looks at the keys or at the name first, and I do not want to pin that by accident.

Failure to open the file is a different path from useless content, so it gets a separate test. The file goes to mode 0 and the reader parses while `WithoutPrivileges` is in force. Then the file is removed and the reader parses again. Both times `isOpen()` must be false and the held entries must be the same objects. When a file with D appears afterwards, the reader opens it and adds D. The reverse case, a reader that parses before its file exists, also checks that writing the file alone changes nothing until the next `parse`.

Iterators follow from the map type in the interface, because inserting into a `std::map` invalidates none of them. I take the first position and an end position while the reader holds B and D, then parse a file with A, C and E. The end position must still be the end, and the old first position must still be B and walk through C, D and E. A new `getIterator()` must begin at A. The lookup test gains a smaller variant: D, which was looked up in vain, can still be added, and the earlier position of B remains correct.

The two functions that `parse` probably builds on are public, so they can be called on a reader that already holds devices. `parseSimpleDeviceFile("Mine")` on the three-device file takes the first keys of the whole file and gives "Mine: c.so CC", while calling it with "A" changes nothing. `parseMultiDeviceFile` always removes the front name as the index. Continuing with the remaining list {"A", "B"} and a count of 1 therefore skips A and adds B. That is surprising enough to deserve a test, because a caller might treat the remaining list as resumable.

All of these expectations rest on the documented contract and on rules that the existing cases already establish, so they should hold for the reader as it stands. What remains to be confirmed by building and running is mostly `isOpen()` after `parse`, because I infer from its documentation that the last query inside `parse` determines the answer. No header needs to change, and nothing that the present tests check is given up.

@@ -3,6 +3,8 @@
  * renders as "name: dllName className" lines in the reader's iteration order. The static asserts
  * pin the reader's interface. The helpers EntriesOf, ExpectEntries and ExpectEntriesOfThree chain
  * writing, a fresh reader, parse and listing, so that each case compares one whole expected list.
+ * ExpectEntriesAfterEach keeps one reader over several files instead, and checks on the way that
+ * an entry stays the same object from one parse to the next.
  * A file whose [SuportDevice] section holds SuportDeviceNum is read as a count followed by device
  * sections; any other file is read as one device named after its first section. Entries come out
  * of a map keyed by name, so they list in byte order, not file order.
@@ -70,6 +72,13 @@
     "[A]\nDllName=a.so\nClassName=CA\n"
     "[B]\nDllName=b.so\nClassName=CB\n";
 
+// Device("A", "1") gives "[A]\nDllName=1.so\nClassName=C1\n": a complete section whose values tell
+// which file they come from.
+std::string Device(const std::string& name, const std::string& origin)
+{
+    return "[" + name + "]\nDllName=" + origin + ".so\nClassName=C" + origin + "\n";
+}
+
 // Index("2") gives "[SuportDevice]\nSuportDeviceNum=2\n"; the count text is pasted unchanged, so
 // tests can feed it malformed counts.
 std::string Index(const std::string& count)
@@ -83,8 +92,12 @@
     Strings entries;
     // For a reader holding A and C this yields {"A: a.so CA", "C: c.so CC"}, whatever order the
     // file had them in.
-    for (auto it = reader.getIterator(); reader.hasNext(it); ++it)
+    for (auto it = reader.getIterator(); reader.hasNext(it); ++it) {
         entries.push_back(it->first + ": " + it->second->dllName + " " + it->second->className);
+        // The lookups must agree with the listing, whatever the case is about.
+        EXPECT_TRUE(reader.find(it->first) == it) << it->first;
+        EXPECT_TRUE(reader.isExist(it->first)) << it->first;
+    }
     return entries;
 }
 
@@ -110,6 +123,44 @@
         // included.
         SCOPED_TRACE(testing::PrintToString(file.content));
         EXPECT_EQ(file.entries, EntriesOf(file.content));
+    }
+}
+
+// The names and the objects that the reader holds now, to compare after a later parse.
+Vendors Held(CVcFacReader& reader)
+{
+    Vendors held;
+    for (auto it = reader.getIterator(); reader.hasNext(it); ++it)
+        held.insert(*it);
+    return held;
+}
+
+// The reader may hold more by now, but each of these names must still lead to the same object.
+void ExpectHeld(CVcFacReader& reader, const Vendors& held)
+{
+    for (const auto& entry : held) {
+        SCOPED_TRACE(testing::PrintToString(entry.first));
+        const auto found = reader.find(entry.first);
+        ASSERT_TRUE(reader.hasNext(found));
+        EXPECT_EQ(entry.second, found->second);
+    }
+}
+
+// One reader parses the files in turn, all at the same path. The entries of a File are all that
+// the reader holds after its turn, those of earlier files included.
+void ExpectEntriesAfterEach(const std::vector<File>& files)
+{
+    CVcFacReader reader(kVendors);
+    Vendors held;
+    for (std::size_t round = 0; round < files.size(); ++round) {
+        const File& file = files[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     testing::PrintToString(file.content));
+        WriteFile(kVendors, file.content);
+        reader.parse();
+        EXPECT_EQ(file.entries, Entries(reader));
+        ExpectHeld(reader, held);
+        held = Held(reader);
     }
 }
 
@@ -152,6 +203,21 @@
     reader.parse();
 
     EXPECT_EQ(Strings({"ArrayX: libx.so CX"}), Entries(reader));
+}
+
+TEST_F(CVcFacReaderTest, ReadsAFileThatAppearsAfterAParseInVain)
+{
+    CVcFacReader reader(kVendors);
+    reader.parse();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(Strings(), Entries(reader));
+
+    // Writing the file changes nothing yet; only the next parse looks at it.
+    WriteFile(kVendors, Device("ArrayX", "1"));
+    EXPECT_FALSE(reader.isExist("ArrayX"));
+    reader.parse();
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(Strings({"ArrayX: 1.so C1"}), Entries(reader));
 }
 
 TEST_F(CVcFacReaderTest, ReadsTheOneDeviceOfASimpleFile)
@@ -333,16 +399,40 @@
     EXPECT_EQ(Strings({"A: 1.so C1", "B: b.so CB"}), EntriesOf(Index("3") + devices));
 }
 
+TEST_F(CVcFacReaderTest, CountsADeviceThatItHoldsFromAnEarlierParse)
+{
+    // A name that the reader already holds uses one unit of the count like a new one. So the
+    // second file adds nothing, and the third adds B but not C.
+    ExpectEntriesAfterEach({
+        {Index("1") + Device("A", "1"), {"A: 1.so C1"}},
+        {Index("1") + Device("A", "2") + Device("B", "2"), {"A: 1.so C1"}},
+        {Index("2") + Device("A", "3") + Device("B", "3") + Device("C", "3"),
+         {"A: 1.so C1", "B: 3.so C3"}},
+        {Index("1") + Device("C", "4") + Device("B", "4"),
+         {"A: 1.so C1", "B: 3.so C3", "C: 4.so C4"}},
+    });
+}
+
 TEST_F(CVcFacReaderTest, IteratesInTheByteOrderOfTheNames)
 {
-    std::string content = Index("7");
-    for (const char* name : {"\xff", "b", "B", "\x80", "_", "ab", "a"})
-        content += std::string("[") + name + "]\nDllName=d\nClassName=c\n";
+    const Strings names = {"\xff", "b", "B", "\x80", "_", "ab", "a"};
     // Names compare as unsigned bytes: uppercase, then _, then lowercase, then bytes 0x80 and
     // above.
-    EXPECT_EQ(
-        Strings({"B: d c", "_: d c", "a: d c", "ab: d c", "b: d c", "\x80: d c", "\xff: d c"}),
-        EntriesOf(content));
+    const Strings ordered(
+        {"B: d c", "_: d c", "a: d c", "ab: d c", "b: d c", "\x80: d c", "\xff: d c"});
+
+    std::string content = Index("7");
+    for (const std::string& name : names)
+        content += "[" + name + "]\nDllName=d\nClassName=c\n";
+    EXPECT_EQ(ordered, EntriesOf(content));
+
+    // The order is the same when each name comes with a parse of its own.
+    CVcFacReader reader(kVendors);
+    for (const std::string& name : names) {
+        WriteFile(kVendors, "[" + name + "]\nDllName=d\nClassName=c\n");
+        reader.parse();
+    }
+    EXPECT_EQ(ordered, Entries(reader));
 }
 
 TEST_F(CVcFacReaderTest, FindsADeviceByItsExactNameOrTheEnd)
@@ -365,6 +455,13 @@
     }
     // Failed lookups add no entries.
     EXPECT_EQ(3U, Entries(reader).size());
+
+    // Nor do they keep a later parse from adding the name, and B stays where it was found.
+    WriteFile(kVendors, Device("D", "1"));
+    reader.parse();
+    ASSERT_TRUE(reader.isExist("D"));
+    EXPECT_EQ("1.so", reader.find("D")->second->dllName);
+    EXPECT_TRUE(reader.find("B") == found);
 }
 
 TEST_F(CVcFacReaderTest, KeepsTheOldEntriesWhenItParsesAgain)
@@ -386,6 +483,94 @@
     reader.parse();
     EXPECT_EQ(Strings({"A: old.so Old", "B: b.so CB"}), Entries(reader));
     EXPECT_EQ(old, reader.find("A")->second);
+}
+
+TEST_F(CVcFacReaderTest, AddsTheDevicesOfEitherLayoutToThoseThatItHolds)
+{
+    // Each parse judges the layout anew. The simple file of the third round gives only its first
+    // section, and M keeps its first values in both layouts.
+    ExpectEntriesAfterEach({
+        {Device("M", "1"), {"M: 1.so C1"}},
+        {Index("2") + Device("Z", "2") + Device("A", "2"),
+         {"A: 2.so C2", "M: 1.so C1", "Z: 2.so C2"}},
+        {Device("B", "3") + Device("C", "3"),
+         {"A: 2.so C2", "B: 3.so C3", "M: 1.so C1", "Z: 2.so C2"}},
+        {Device("M", "4"), {"A: 2.so C2", "B: 3.so C3", "M: 1.so C1", "Z: 2.so C2"}},
+        {Index("2") + Device("M", "5") + Device("C", "5"),
+         {"A: 2.so C2", "B: 3.so C3", "C: 5.so C5", "M: 1.so C1", "Z: 2.so C2"}},
+    });
+}
+
+TEST_F(CVcFacReaderTest, KeepsItsEntriesWhenALaterFileOffersNoDevice)
+{
+    const Strings held({"A: 1.so C1", "B: 1.so C1"});
+    // Files without a complete device take nothing away. In the last one C is complete and joins,
+    // while D ends the reading before E.
+    ExpectEntriesAfterEach({
+        {Index("2") + Device("A", "1") + Device("B", "1"), held},
+        {"", held},
+        {"[A]\n", held},
+        {"DllName=2.so\nClassName=C2\n", held},
+        {Index("3"), held},
+        {Index("0") + Device("C", "2"), held},
+        {Index("2") + "[D]\nDllName=2.so\n" + Device("C", "2"), held},
+        {Index("3") + Device("C", "3") + "[D]\n" + Device("E", "3"),
+         {"A: 1.so C1", "B: 1.so C1", "C: 3.so C3"}},
+    });
+}
+
+TEST_F(CVcFacReaderTest, KeepsItsEntriesWhileTheFileCannotBeRead)
+{
+    const Strings entries({"A: a.so CA", "B: b.so CB", "C: c.so CC"});
+    WriteFile(kVendors, Index("3") + kThreeDevices);
+    CVcFacReader reader(kVendors);
+    reader.parse();
+    EXPECT_TRUE(reader.isOpen());
+    const Vendors held = Held(reader);
+
+    // First the file is there but closed to the reader, then it is gone.
+    ASSERT_EQ(0, ::chmod(kVendors, 0));
+    {
+        const WithoutPrivileges ordinary;
+        reader.parse();
+    }
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(entries, Entries(reader));
+    ExpectHeld(reader, held);
+
+    RemoveTree(kVendors);
+    reader.parse();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(entries, Entries(reader));
+    ExpectHeld(reader, held);
+
+    // The reader recovers with the file.
+    WriteFile(kVendors, Device("D", "2"));
+    reader.parse();
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(Strings({"A: a.so CA", "B: b.so CB", "C: c.so CC", "D: 2.so C2"}), Entries(reader));
+    ExpectHeld(reader, held);
+}
+
+TEST_F(CVcFacReaderTest, KeepsIteratorsUsableOverALaterParse)
+{
+    WriteFile(kVendors, Index("2") + Device("B", "1") + Device("D", "1"));
+    CVcFacReader reader(kVendors);
+    reader.parse();
+    const auto first = reader.getIterator();
+    const auto end = reader.find("absent");
+    ASSERT_TRUE(reader.hasNext(first));
+
+    WriteFile(kVendors, Index("3") + Device("A", "2") + Device("C", "2") + Device("E", "2"));
+    reader.parse();
+
+    // The old first position still is B and walks over the new names behind it; A lies before it.
+    EXPECT_FALSE(reader.hasNext(end));
+    Strings names;
+    for (auto it = first; reader.hasNext(it); ++it)
+        names.push_back(it->first);
+    EXPECT_EQ(Strings({"B", "C", "D", "E"}), names);
+    EXPECT_EQ("A", reader.getIterator()->first);
 }
 
 TEST_F(CVcFacReaderTest, HasNoEntriesForAFileThatCannotBeRead)
@@ -420,6 +605,21 @@
     // An existing name keeps its entry, so the rewritten file changes nothing.
     reader.parseSimpleDeviceFile("Mine");
     EXPECT_EQ(Strings({": libx.so CX", "Mine: libx.so CX"}), Entries(reader));
+}
+
+TEST_F(CVcFacReaderTest, AddsAnOwnNameToTheDevicesThatItHasParsed)
+{
+    WriteFile(kVendors, Index("3") + kThreeDevices);
+    CVcFacReader reader(kVendors);
+    reader.parse();
+    const Vendors held = Held(reader);
+
+    // The own name gets the first keys of the whole file, those of C; A is held already.
+    reader.parseSimpleDeviceFile("Mine");
+    reader.parseSimpleDeviceFile("A");
+    EXPECT_EQ(Strings({"A: a.so CA", "B: b.so CB", "C: c.so CC", "Mine: c.so CC"}),
+              Entries(reader));
+    ExpectHeld(reader, held);
 }
 
 TEST_F(CVcFacReaderTest, TakesTheIndexAndTheDevicesThatItReadOffTheSectionList)
@@ -454,6 +654,28 @@
     }
 }
 
+TEST_F(CVcFacReaderTest, TakesAnIndexOffTheSectionListAtEachCall)
+{
+    WriteFile(kVendors, kThreeDevices);
+    CVcFacReader reader(kVendors);
+    std::list<std::string> sections = {"any", "C", "A", "B"};
+    reader.parseMultiDeviceFile(1, sections);
+    EXPECT_EQ(Strings({"C: c.so CC"}), Entries(reader));
+    const Vendors held = Held(reader);
+
+    // What the first call left is no list to go on with: A now stands in the place of the index.
+    reader.parseMultiDeviceFile(1, sections);
+    EXPECT_TRUE(sections.empty());
+    EXPECT_EQ(Strings({"B: b.so CB", "C: c.so CC"}), Entries(reader));
+
+    // A device that the reader holds is taken off the list and counted all the same.
+    sections = {"any", "C", "A"};
+    reader.parseMultiDeviceFile(1, sections);
+    EXPECT_EQ(std::list<std::string>({"A"}), sections);
+    EXPECT_EQ(Strings({"B: b.so CB", "C: c.so CC"}), Entries(reader));
+    ExpectHeld(reader, held);
+}
+
 TEST_F(CVcFacReaderTest, AnswersSeveralThreadsOnceItHasParsed)
 {
     WriteFile(kVendors, Index("3") + kThreeDevices);
